The import test for files with unreadable lines only covers junk in the middle of the counted rows or after them, and it compares just the last imported row. Also cover junk at the two edges of the counted rows, and check every imported row, so that a misread earlier row is noticed.

The cases around "junk among the counted rows" put the unreadable lines either in the middle of the rows that the header counts or after them. No case here starts with junk directly after the header, and none puts it just before the last counted row. Those are the two places where a reader that has to pass over junk and still count good rows is most likely to be off by one. The final comparison is also narrow. It looks at `p.row(read - 1)` and leaves the other rows to the record and row counts.

The present check therefore has a blind spot. In the case with 100 counted rows and 50 junk lines after the first 50, only row 99 is compared, with "1.99" as its value. If the first good row after the junk, row 50, showed "1.49" instead of "1.50", both counts would still be 100 and the test would pass. When rows 0 to 99 are all compared, row 50 has to show "1.50" and a time 500 seconds after 14:05:09, so the same fault fails the test.

I extend the existing data table because its columns already express both edges, and a separate test would repeat the file setup. The first new case has 3 counted rows and 50 junk lines before any of them. The second has 40 counted rows in a file of 100, with the junk after row 39. In both cases a counted row still follows the junk, so the question has to come up, and exactly 3 and 40 records have to be read. In the second case the last row read is 14:11:39 with "1.39", which also shows that reading stops at the header's count although more good lines follow.

The loop needs no guard for "nothing counted": with `read` at 0 it compares nothing, as the present condition does. The largest `read` among these cases is 100, so the row index never exceeds 99 and the two-digit value stays correct. The expected question text is probably computed from the junk's position elsewhere in the test, so the new cases should need nothing more there.

@@ -836,6 +836,10 @@
         // Here the junk lies inside the 100 counted rows, so the reader passes it, reads all 100
         // good lines and asks about the junk.
         QTest::newRow("junk among the counted rows") << 100 << 100 << 50 << 50 << 100 << true;
+        // The edges of the counted rows: junk directly after the header, and junk with one counted
+        // row still to come, where the good lines past the 40th stay unread.
+        QTest::newRow("junk before the first row") << 3 << 3 << 0 << 50 << 3 << true;
+        QTest::newRow("junk before the last counted row") << 40 << 100 << 39 << 50 << 40 << true;
         QTest::newRow("nothing counted") << 0 << 10 << 10 << 0 << 0 << false;
     }
 
@@ -886,12 +890,13 @@
         QCOMPARE(f.device()->archiveRecordCount(), read);
         QCOMPARE(p.table()->rowCount(), read);
         const QDateTime first(QDate(2025, 3, 7), QTime(14, 5, 9));
-        if (read > 0) {
-            // The last row read has time 14:05:09 plus ten seconds per earlier row, and its value
-            // is "1." with read - 1 in two digits: for read 3 that is 14:05:29 and "1.02".
-            QCOMPARE(p.row(read - 1).mid(0, 3),
-                     (QStringList{first.addSecs(10 * (read - 1)).toString(QStringLiteral("dd.MM.yy hh:mm:ss")),
-                                  QStringLiteral("1.%1").arg(read - 1, 2, 10, QLatin1Char('0')), "2.0"}));
+        // Every row is compared, so one lost, repeated or misread next to the junk shows.
+        for (int i = 0; i < read; ++i) {
+            // Row i has time 14:05:09 plus ten seconds per earlier row, and its value is "1." with
+            // i in two digits: for i = 2 that is 14:05:29 and "1.02".
+            QCOMPARE(p.row(i).mid(0, 3),
+                     (QStringList{first.addSecs(10 * i).toString(QStringLiteral("dd.MM.yy hh:mm:ss")),
+                                  QStringLiteral("1.%1").arg(i, 2, 10, QLatin1Char('0')), "2.0"}));
         }
     }
 
